A raise request that finds no window waits for one to appear, but each window is checked against it only once, when it is first described. If the compositor supplies the app_id or the process after that, the window is never recognised: the application the user asked for stays in the background and the request goes on waiting. While a request is waiting, a described window should be raised as soon as its identity fits, even if it was open before the request. Looking again must not use up the request's patience or check the desktop entries repeatedly within one batch.

The problem is in `noticeNewWindows`. The loop skips any window that is not `isNew`, clears that flag as soon as the window is described, and asks `pending.windowAppeared` at most once. The comment there says so: each window reaches the check once, when first described. That is only right if the identity is complete at that moment. `WaylandWindow` is kept up to date by the protocol code, so its `identity` can change after `isDescribed` has become true, and nothing in this loop takes notice of such a change.

Take a request for "org.example.Browser" without a pid, and a window that is described with empty `names` and no pid. At the first `settle`, `isNew` becomes false and the matcher probably finds no application. `windowAppeared` therefore returns false, and the patience of the request drops from 8 to 7. In the next batch `names` becomes {"org.example.Browser"}. Under the present lines the window is skipped because `isNew` is false, so `activate` is not called and the request stays pending. With the new loop the second look finds a matching application, forgets the request and activates the window, and that look takes nothing from the 7.

The same gap exists for a window that is already open when `raise` is called. If it is described but has no name yet, `windowFor` finds no match, the window gets `wasThere = true`, and the request begins to wait. If the name arrives one batch later, the present loop ignores the window, because an earlier `settle` has normally cleared `isNew`. I want this case covered as well. Had the name come a moment sooner, `raise` would have activated that very window. So I do not use `wasThere` to exclude windows from the second look.

The way to do this is to let the loop pass over every described window while a request is awaited, and to separate the first look from later ones. The first look still goes through `windowAppeared`, because that function counts windows that were not meant. Later looks must not go through it. Otherwise one unrelated window that is examined in a few successive batches would exhaust the patience alone, and the request would be gone before the right window opens. They use `PendingRaise::matches`, which only compares.

One alternative is to keep `isNew` set until the identity holds something. That helps a window which starts out empty, but not one that first shows a placeholder name and then the real one. It would also mean that a window which never gets a name is never counted. Another alternative is to remember the last identity of each window and compare. That needs a new member in `WaylandWindow`, and it saves work only during the limited time in which a request is pending. Looking again is simpler and needs no further state.

The test for whether a window belongs to a request now stands in `windowFor`, as the local `isMeant`. The second look needs the same test, so I move it into a file-local function, `belongsTo`, which both places call. It takes the matcher as a parameter, since it is no member and the class declaration stays as it is. The choice in `windowFor` does not change: the most recently focused match wins, and on ties the later one in the list.

Looking again costs more lookups. `applicationOf` may have to check whether the desktop entries have changed, and with several unknown windows in one batch it could do so several times. `ApplicationMatcher::Occasion` exists for this: while it lives, that check happens at most once. I open one in `settle` around the window loop and the lookup of the active window, and one in `windowFor`. In `settle` it ends before `frontApplication.show`, because that call may run an observer, and the observer's work does not belong to the same group of searches. When no request is pending, the loop only clears flags and asks the matcher nothing.

The order in `settle` matters and stays: `noticeFocus` runs before `noticeNewWindows`. If the user turns to an older window in the same batch in which the awaited one gets its name, the request should be dropped first and nothing should jump to the front. A window that is already active when its name arrives is still activated. That is redundant but harmless, and first looks behave the same way today. After a match I call `pending.forget()` before `activate`. On the first look `windowAppeared` has already done this, so the extra call has no effect there. It also means that at most one window is activated for one request, even if two fit in the same batch; the first in the list gets it.

Tests should pin down the late name for a window that opens after the request, and for one that is open before it. A third case gives the window a pid later, equal to the pid of the request. A fourth settles many times with one unrelated window and then adds the awaited one, which must still be raised. The last checks that a window whose name arrives together with a focus change to an older window is not activated. It is also worth asserting that `activate` is called once when further batches follow the match.

Two comments change their meaning with this. The description at the top speaks only of a newly described window, so it has to mention the repeated look and the reason for it. The comment in `raise` says that every open window counts as older than the request. That remains true for focus, but it should add that such a window may still turn out to be the awaited one.

@@ -1,15 +1,28 @@
 /*
  * Keeps the windows of a Wayland session in a list, whose nodes keep their addresses from `add`
  * until `remove`. After each batch of events, `settle` finds the active window, counts focus
- * changes, raises a newly described window that a pending request awaited, and shows the front
- * application. `raise` activates a known matching window at once, or else marks the current
- * windows and leaves the request with `PendingRaise`.
+ * changes, raises a window that a pending request awaited, and shows the front application.
+ * `raise` activates a known matching window at once, or else marks the current windows and leaves
+ * the request with `PendingRaise`.
+ *
+ * A window may be described first and get the name of its application later. While a request is
+ * pending, `settle` therefore looks at all described windows again, not only at the new ones.
  */
 #include "platform/linux/source/WaylandWindows.h"
 
 #include <algorithm>
 
 namespace fernhop::freedesktop {
+
+namespace {
+
+/// Whether a window belongs to the application of a request, as far as its identity tells by now.
+bool belongsTo(const WaylandWindow &window, const RaiseRequest &request, ApplicationMatcher &applications) {
+    return window.isDescribed &&
+           PendingRaise::matches(request, applications.applicationOf(window.identity), window.identity.pid);
+}
+
+} // namespace
 
 WaylandWindow &WaylandWindows::add() {
     return windows.emplace_back();
@@ -33,9 +46,16 @@
 void WaylandWindows::settle() {
     WaylandWindow *const active = activeWindow();
     noticeFocus(active);
-    noticeNewWindows();
+    std::optional<std::string> activeApplication;
+    {
+        // One check of the desktop entries is enough for the batch. Ends before an observer is called.
+        const ApplicationMatcher::Occasion occasion(applications);
+        noticeNewWindows();
+        if (active)
+            activeApplication = applications.applicationOf(active->identity);
+    }
     if (active)
-        frontApplication.show(applications.applicationOf(active->identity));
+        frontApplication.show(activeApplication);
     else
         frontApplication.showNone();
 }
@@ -59,13 +79,22 @@
 
 void WaylandWindows::noticeNewWindows() {
     for (auto &window : windows) {
-        if (!window.isNew || !window.isDescribed)
+        if (!window.isDescribed)
             continue;
+        const bool isFirstLook = window.isNew;
         window.isNew = false;
-        // Each window reaches this check once, when first described.
-        if (pending.awaited() &&
-            pending.windowAppeared(applications.applicationOf(window.identity), window.identity.pid))
-            window.activate();
+        if (!pending.awaited())
+            continue;
+        // Only the first look at a window counts against the patience of the request. Later ones
+        // find out whether the window has got a fitting identity in the meantime.
+        const bool isAwaited =
+            isFirstLook
+                ? pending.windowAppeared(applications.applicationOf(window.identity), window.identity.pid)
+                : belongsTo(window, *pending.awaited(), applications);
+        if (!isAwaited)
+            continue;
+        pending.forget();
+        window.activate();
     }
 }
 
@@ -75,20 +104,20 @@
         pending.forget();
         return;
     }
-    // Every window open now counts as older than this request.
+    // Every window open now counts as older than this request: focus on it ends the wait. It may
+    // still turn out to be the awaited one, when its identity becomes known later.
     for (auto &window : windows)
         window.wasThere = true;
     pending.begin(request);
 }
 
 WaylandWindow *WaylandWindows::windowFor(const RaiseRequest &request) {
+    const ApplicationMatcher::Occasion occasion(applications);
     WaylandWindow *best = nullptr;
     for (auto &window : windows) {
-        const bool isMeant =
-            window.isDescribed &&
-            PendingRaise::matches(request, applications.applicationOf(window.identity), window.identity.pid);
         // The most recently focused match wins; on ties the later one in the list.
-        if (isMeant && (!best || window.lastActive >= best->lastActive))
+        if (belongsTo(window, request, applications) &&
+            (!best || window.lastActive >= best->lastActive))
             best = &window;
     }
     return best;
